The volume listing tests vouch for the first volume only. The list is compared with its own total, so a listing that silently drops a volume and counts the rest still passes, and the facts and the lookup by mount path are checked for one entry. Make the tests hold the list against the volumes the unit really has, and check every listed volume. Also cover a numeric id, an empty id and a list given as vol_path among the refused requests, tie any unit change to the request that caused it, and show that listing works again once the platform recovers.

The first test takes the list answer as its reference for everything that follows. It requires the answer's total to equal the number of entries and requires at least one entry, and then it looks only at `volumes[0]`. The text checks on `fs_type` and `size.total`, the lookup by `vol_path` and the lookup by id all concern `/volume1`. Nothing in the test asks whether the list is complete, because total and entries come from the same answer and can be wrong together.

Take a unit with `/volume1` and `/volume2` and a listing that loses the second. The answer carries a total of 1 and one entry, so the present checks compare 1 with 1, find `/volume1` in front, and pass. With the new checks, the listed paths are {`/volume1`} while the unit's own records give {`/volume1`, `/volume2`}, and the comparison fails and prints both sets. Likewise, a second entry whose `size.total` comes back as a number goes unnoticed today and fails under a check made for each entry.

The missing piece is a reference that does not pass through the program under test. The simulated NAS offers one: `nas.World()` holds a `spaces` array in which each record carries a `ref_type` bit and a `ref_path`, and for a volume that path is its mount path. Collecting the `ref_path` of every record whose `ref_type` is `SPACE_REF_VOLUME` therefore gives the expected paths. I prefer this to writing the expected number of volumes into the test, because a fixed number would tie this test to the demo layout and would break whenever that layout gains a volume.

I compare the two sides as `std::multiset` rather than as `std::set` or as sequences. A plain set would hide a volume listed twice, since the duplicate would collapse into one element, while a sequence comparison would demand an order beyond the one thing the test already fixes, that `/volume1` comes first. The multiset catches a missing path, an extra path and a repeated path, and it leaves the order of the remaining entries free.

The per-volume part becomes a loop over the listed entries. Each one must have text in `fs_type` and in `size.total`, and a `get` with its `vol_path` must return an equal entry. The lookup by id stays with `id=volume_1` and the first entry. I could derive an id from each mount path by the same pattern, but that the pattern holds for every volume is only probable, so I do not build an expectation on it. Both kinds of lookup do the same work, so they share one fixture helper that traces the parameter. A failure inside the loop then says which request went wrong.

The two success checks on `get` change from `ASSERT_TRUE` to `EXPECT_TRUE` inside that helper. No strength is lost: an unsuccessful answer still fails the test, and so does the comparison of its `volume` with the listed entry. The gain is that one bad volume does not stop the loop before the others are looked at. The check that no program runs stays at the end, so it now covers the lookups of every listed volume as well.

Among the refused requests the two parameters are covered unevenly. A bare number and an empty text are tried only for `vol_path`, and a list only for `id`. If `id=7` were accepted and converted to the text "7", the present cases would not show it, because none of them sends a numeric id. The new cases send `id=7`, `id=` and `vol_path=["/volume1"]` and expect code 101 with the matching "must be a text" message. The two parameters probably share one check, which is what the existing messages suggest. Whether the length limit is also the same for `id` still has to be checked, so I leave the 200-character case on `vol_path` alone.

The comparison of `nas.UnitState()` with the state taken beforehand runs once, after all the refused requests. If one of them altered the unit, the failure would not tell which. Making the comparison after each request, with its parameters in the failure message, answers that directly and still covers the state after the last one.

The platform failure test stops at `success` being false and code 100. The comment there says that the failure must not look like a list with no volumes, so I also require that the answer has no `volumes` under `data`. Then I clear the fault and list again: the request must succeed with a total equal to the number of volumes in the unit's records. This pins the error to the fault that was set and shows that the failed request leaves nothing behind that spoils the next one.

@@ -3,6 +3,7 @@
 // error with the unit unchanged.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 class VolumeRequests : public zelo::test::DemoRequests {
  protected:
   VolumeRequests() : DemoRequests("ZELO.Storage.CGI.Volume") {}
+
+  // The mount paths of the unit's volumes, from its own space records and not from an answer.
+  std::multiset<std::string> WorldVolumes() const {
+    std::multiset<std::string> paths;
+    const Json::Value world = nas.World();
+    for (const Json::Value& space : world["spaces"])
+      if (space["ref_type"].asUInt() == SPACE_REF_VOLUME) paths.insert(space["ref_path"].asString());
+    return paths;
+  }
+
+  // A get with the one parameter must answer the listed entry.
+  void ExpectGet(const std::string& param, const Json::Value& listed) {
+    SCOPED_TRACE(param);
+    const Json::Value answer = Request("get", {param}, 0);
+    EXPECT_TRUE(answer["success"].asBool());
+    EXPECT_EQ(answer["data"]["volume"], listed);
+  }
 };
 
 }  // namespace
@@ -29,16 +47,19 @@
   ASSERT_GE(volumes.size(), 1u);
   const Json::Value& first = volumes[0];
   EXPECT_EQ(first["vol_path"], "/volume1");
-  EXPECT_TRUE(first["fs_type"].isString());
-  // The size is text here, so a reader must parse it and not take it as a JSON number.
-  EXPECT_TRUE(first["size"]["total"].isString());
 
-  const Json::Value byPath = Request("get", {"vol_path=/volume1"}, 0);
-  ASSERT_TRUE(byPath["success"].asBool());
-  EXPECT_EQ(byPath["data"]["volume"], first);
-  const Json::Value byId = Request("get", {"id=volume_1"}, 0);
-  ASSERT_TRUE(byId["success"].asBool());
-  EXPECT_EQ(byId["data"]["volume"], first);
+  // A multiset, so that a volume listed twice shows as well as one left out.
+  std::multiset<std::string> listed;
+  for (const Json::Value& volume : volumes) {
+    const std::string path = volume["vol_path"].asString();
+    listed.insert(path);
+    EXPECT_TRUE(volume["fs_type"].isString()) << path;
+    // The size is text here, so a reader must parse it and not take it as a JSON number.
+    EXPECT_TRUE(volume["size"]["total"].isString()) << path;
+    ExpectGet("vol_path=" + path, volume);
+  }
+  EXPECT_EQ(listed, WorldVolumes());
+  ExpectGet("id=volume_1", first);
   EXPECT_TRUE(nas.Events("exec").empty()) << "listing runs no program";
 }
 
@@ -55,8 +76,11 @@
       {{}, "name the volume by exactly one of id and vol_path"},
       {{"id=volume_1", "vol_path=/volume1"}, "name the volume by exactly one of id and vol_path"},
       {{"vol_path=7"}, "vol_path must be a text"},
+      {{"id=7"}, "id must be a text"},
+      {{"vol_path=[\"/volume1\"]"}, "vol_path must be a text"},
       {{"id=[\"volume_1\"]"}, "id must be a text"},
       {{"vol_path="}, "vol_path must be a text"},
+      {{"id="}, "id must be a text"},
       {{"vol_path=" + std::string(200, 'v')}, "vol_path must be a text"},
       {{"vol_path=/volume9"}, "no such volume: /volume9"},
       {{"id=reuse_1"}, "no such volume: reuse_1"},  // a pool's id
@@ -67,8 +91,8 @@
     EXPECT_EQ(answer["error"]["code"].asInt(), 101);
     EXPECT_NE(answer["error"]["message"].asString().find(c.message), std::string::npos)
         << answer["error"]["message"].asString();
+    EXPECT_EQ(nas.UnitState(), before) << "changed by " << ::testing::PrintToString(c.params);
   }
-  EXPECT_EQ(nas.UnitState(), before);
 }
 
 TEST_F(VolumeRequests, ListThePlatformCannotGiveIsAnError) {
@@ -77,4 +101,11 @@
   const Json::Value answer = Request("list", {}, 1);
   EXPECT_FALSE(answer["success"].asBool());
   EXPECT_EQ(answer["error"]["code"].asInt(), 100);
+  EXPECT_FALSE(answer["data"].isMember("volumes"));
+
+  // Once the platform answers again, so does the list.
+  nas.ClearFaults();
+  const Json::Value again = Request("list", {}, 0);
+  EXPECT_TRUE(again["success"].asBool());
+  EXPECT_EQ(again["data"]["total"].asUInt(), WorldVolumes().size());
 }
